The advance tests check the open-advances register mostly through the whole-table oracle in the test support code. The windowed register and the SQL totals that the program itself provides go unchecked here, so either could drop a row, stop paging early or sum interest wrongly while these tests stay green. Cover them: contents, order, paging, search, totals over mixed dates and rates, an empty register, and what they show after an advance is repaid or edited. Hold them against both the oracle and hand-worked figures. Also check that the many-row form of the interest rule agrees with the single call.

The register checks in these tests read their rows through AdvancesOracle::loadRegister, which belongs to the test support code. The program offers Advances::loadRegisterPage for the rows and Advances::loadTotals for the sums, and the checks I am touching call neither. A mistake in the window's cursor or in the SQL sum would therefore leave markAsRepaid and registerRowsAndTotals passing. In saveNewAndEdit even the id that stands for the row the user opened comes from the oracle.

The oracle is still useful, because it states independently what the windows must give. I do not want to replace its checks with the window's, since that would lose the reference. I want both: the existing oracle checks stay, and the program's readers are compared with the oracle and with figures worked out by hand. The hand figures matter because the oracle and the program probably share the accrual code, so agreement alone would not expose an error in that code.

The calls need a little shared support. A window takes a time, a search, an id to start below and a limit, and repeating the env.db lambda for each would bury the checks. I put thin static functions in the private section, named page, openTotals and wholeRegister. The date helper daysAgo takes over the work of the lambda in rule_data, which keeps its short name ago and wraps the text in a QVariant, so date text is not built in two ways.

The comparison with the oracle has to report something useful when it fails. QCOMPARE returns from the function it stands in, so inside a helper it would not stop the calling test. I make difference return the first mismatch as text, or an empty string when the rows agree, and the test compares that with QString(). A failure over a value then names the advance, the column and both values.

I compare named columns and not whole Row maps. The window may hold a null where the oracle holds an empty text, and an equality on QVariantMap would then fail over storage and not over content. Ids, dates, names, phones and days are compared as text. Amounts, rates, interest and total due are compared with qFuzzyCompare, which also accepts two exact zeros, as for an advance given today.

Paging deserves its own test. With ids 1 to 7, where 3 and 6 are repaid, the open ones are 7, 5, 4, 2 and 1. A limit of 2 should give 7 and 5 with more set, then 4 and 2 below 5 with more set, then 1 below 2 with more clear. The window below 4 is the off-by-one case: it returns 2 and 1, is exactly full, and must still say that nothing follows.

The paging cursor is an id and not an offset, and that difference shows when a row leaves the register between two reads. If advance 7 is repaid after the first window, the next window below 5 must still start at 4. A reader that skipped two rows would start at 2 and lose advance 4 from the screen. The test clears 7 at that point, and it also starts below 6, a repaid id, to show that the cursor need not be an open row.

Search gets a data table, because its cases are short and independent. The text "9876" should find advances 5, 2 and 1: it opens one phone number and closes the other. Advance 4 has the same party as 5 and 1 but is repaid, so it must not appear. "unknown" should find only advance 3, whose party does not exist. "ki" has just two characters, which is too short for a trigram index, so it probably takes a different path through the reader from the longer texts.

Each search is also walked one row at a time. The walk starts each window below the last id found and stops when more is clear, and the ids collected must equal the full answer. The loop is bounded by the expected count, so a reader that kept claiming more rows would fail the comparison and not hang the run.

For the totals, the risk lies in summing by date. If principals and rates were combined separately for a date, two advances with different rates would come out wrong. At 30 days, 1000 at 1.5 earns 15 and 2000 at 2 earns 40, so the pair earns 55. Multiplying the 3000 by the plain average rate of 1.75 would give 52.5. With 4000 at 1.5 over 15 days adding 30, the expected interest is 85.

The same table holds advances that earn nothing yet still count as principal: one given today, one dated tomorrow and one with an unreadable date. Together with the three that earn, the principal is 8500, and the repaid 9000 stays out. Reading again 30 days later gives 215 plus 29 days on the 700 that was dated tomorrow. That second read pins the sum to the time passed in and not to the clock. An empty table must give zero and an empty window with more clear.

The rule test gains the Accruer, the class meant for many rows against one time. It keeps the moment it worked out for each date, so I ask it twice for every data row. The first answer works the date out, unless an earlier accruer has kept it, and the second should find it kept, and both must match the expected days and interest. The rows with no date and with "05/03/2025" matter most, since a kept unreadable date must still count as 0 days on the second read.

The repaid and edited cases stay in the tests that already set them up. In markAsRepaid the present lines discard the id of the 2000 advance. I keep it as b, so the window can be expected to list b then a before the clearing and b alone afterwards, while the SQL totals go from 3000 and 45 to 2000 and 30. In saveNewAndEdit the shown id now comes from the window and must equal the saved id. After the edit, the window as of the later time must show Ramesh, 13000 and 47 days.

All these expectations rest on behaviour that the service declares, so I expect no change outside the tests. Dates are counted from local midnight and the time used is 15:00, which leaves room for a one-hour clock change without altering the whole days. The comment at the top says which calls the later tests go through, so it has to mention the windows, the totals and the oracle as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how interest on farmer advances is worked out and how advances are listed, saved, edited
  * and marked as repaid. The first tests call the accrual rule directly with plain values, with no
- * database. The later ones write rows to a fresh TestEnv, then go through the register,
- * loadAdvance, saveAdvance and clearAdvance and read the stored rows back. The current time is
+ * database. The later ones write rows to a fresh TestEnv, then go through the register's windows
+ * and totals, loadAdvance, saveAdvance and clearAdvance and read the stored rows back. The windows
+ * and totals are also held against AdvancesOracle, which reads the register whole. The current time is
  * handed to the calls as an argument, so the expected days and rupees hold whenever the tests are
  * run. An edit follows one path: load the row, turn it into a form entry, change the entry, save
  * it under its id.
@@ -22,6 +23,76 @@
     // The fixed "now" for most of the tests. The afternoon hour matters: a date counts from its
     // midnight, so 15:00 leaves a part day that must be dropped.
     const QDateTime m_now{QDate(2025, 4, 20), QTime(15, 0)};
+    // A window limit above the number of advances any of these tests writes.
+    static constexpr int kWide = 100;
+
+    // The date n days before m_now as text. A negative n gives a later date: daysAgo(-1) is
+    // 2025-04-21.
+    QString daysAgo(int n) const { return m_now.date().addDays(-n).toString("yyyy-MM-dd"); }
+
+    static void addAdvance(TestEnv& env, qint64 id, qint64 accountId, const QString& date, double principal,
+                           double rate, const QString& status = "Active")
+    {
+        env.insert("farmer_advances", {{"id", id}, {"account_id", accountId}, {"advance_date", date},
+                                       {"principal_amount", principal}, {"interest_rate_monthly", rate},
+                                       {"status", status}});
+    }
+
+    // The program's own register: one window of its rows, and the totals summed in SQL.
+    static RegisterPage::Window page(TestEnv& env, const QDateTime& now, const QString& search = {},
+                                     std::optional<qint64> beforeId = {}, int limit = kWide)
+    {
+        return env.db([&](DatabaseHandle& db) { return Advances::loadRegisterPage(db, now, search, beforeId, limit); });
+    }
+    static Advances::Totals openTotals(TestEnv& env, const QDateTime& now)
+    {
+        return env.db([&](DatabaseHandle& db) { return Advances::loadTotals(db, now); });
+    }
+    // What the two above must add up to: every open advance, read at once.
+    static AdvancesOracle::Register wholeRegister(TestEnv& env, const QDateTime& now)
+    {
+        return env.db([&](DatabaseHandle& db) { return AdvancesOracle::loadRegister(db, now); });
+    }
+
+    static QList<qint64> idsOf(const RowTable& rows)
+    {
+        QList<qint64> ids;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ids.append(rows.value(i, "id").toLongLong());
+        return ids;
+    }
+
+    // The first difference between a window and those rows of the whole register that `search`
+    // keeps; empty when they agree. It is returned as text because a QCOMPARE in here would leave
+    // only this function, not the test.
+    static QString difference(const RegisterPage::Window& window, const RowTable& whole, const QString& search = {})
+    {
+        Rows expected;
+        const Rows all = whole.toRows();
+        for (const Row& row : all) {
+            if (AdvancesOracle::matchesSearch(row, search.toLower()))
+                expected.append(row);
+        }
+        if (window.rows.size() != expected.size())
+            return QString("%1 rows instead of %2").arg(window.rows.size()).arg(expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Row shown = window.rows.row(i);
+            const QString id = expected.at(i).value("id").toString();
+            for (const char* column : {"id", "advance_date", "farmer_name", "phone", "days_elapsed"}) {
+                const QString got = shown.value(column).toString();
+                const QString want = expected.at(i).value(column).toString();
+                if (got != want)
+                    return QString("advance %1, %2: %3 instead of %4").arg(id, QString(column), got, want);
+            }
+            for (const char* column : {"principal_amount", "interest_rate_monthly", "accrued_interest", "total_due"}) {
+                const double got = shown.value(column).toDouble();
+                const double want = expected.at(i).value(column).toDouble();
+                if (!qFuzzyCompare(got, want))
+                    return QString("advance %1, %2: %3 instead of %4").arg(id, QString(column)).arg(got).arg(want);
+            }
+        }
+        return {};
+    }
 
 private slots:
     void rule_data()
@@ -31,10 +102,7 @@
         QTest::addColumn<QVariant>("date");
         QTest::addColumn<qint64>("days");
         QTest::addColumn<double>("interest");
-        const QDate today = m_now.date();
-        // Writes the date n days before today as text. A negative n gives a later date: ago(-1) is
-        // 2025-04-21.
-        auto ago = [&](int n) { return QVariant(today.addDays(-n).toString("yyyy-MM-dd")); };
+        auto ago = [&](int n) { return QVariant(daysAgo(n)); };
         QTest::newRow("same day") << QVariant(10000.0) << QVariant(1.5) << ago(0) << qint64(0) << 0.0;
         // The rate is per month of 30 days: 1.5 / 100 * 10000 is 150 a month, so one day earns 150
         // / 30 = 5.0.
@@ -77,6 +145,16 @@
         // The sum uses the principal as the rule read it, since the one sent may be text or
         // unreadable.
         QCOMPARE(a.due(), a.principal + interest);
+
+        // The form for many rows keeps each date it has worked out. The second round reads the
+        // kept one, and both must answer as the single call does.
+        AdvanceInterest::Accruer accruer(m_now);
+        for (int round = 0; round < 2; ++round) {
+            const AdvanceInterest::Accrual b = accruer.accrue(principal, rate, date);
+            QCOMPARE(b.days, days);
+            QCOMPARE(b.interest, interest);
+            QCOMPARE(b.due(), a.due());
+        }
     }
 
     // Whole 24-hour periods from local midnight, the rest dropped.
@@ -162,6 +240,15 @@
         const double interest = 225.0 + (2.0 / 100.0) * 5000.0 * (10.0 / 30.0) + (1.5 / 100.0) * 100.0 * (10.0 / 30.0);
         QCOMPARE(reg.totals.principal, 15100.0);
         QCOMPARE(reg.totals.interest, interest);
+        // The program's window and SQL totals give the same rows and sums.
+        const RegisterPage::Window window = page(env, m_now);
+        QCOMPARE(idsOf(window.rows), (QList<qint64>{4, 3, 1}));
+        QCOMPARE(difference(window, reg.rows), QString());
+        QVERIFY(!window.more);
+        const Advances::Totals summed = openTotals(env, m_now);
+        QCOMPARE(summed.principal, 15100.0);
+        QCOMPARE(summed.interest, interest);
+        QCOMPARE(summed.due(), 15100.0 + interest);
         // The digits match inside the phone number 9876501234. The name search two lines on finds
         // "Unknown Farmer" by a lower-case text.
         QVERIFY(AdvancesOracle::matchesSearch(rows[0], "0123"));
@@ -177,6 +264,125 @@
         QVERIFY(!env.db([](DatabaseHandle& db) { return Advances::loadAdvance(db, 404); }));
     }
 
+    // The register is read a window at a time, each below the last id of the one before.
+    void registerWindows()
+    {
+        TestEnv env;
+        const qint64 ramesh = env.insert("accounts", {{"name", "Ramesh"}, {"type", "Supplier"}});
+        // 3 and 6 are repaid, so the open advances are 7, 5, 4, 2 and 1.
+        for (int id = 1; id <= 7; ++id)
+            addAdvance(env, id, ramesh, daysAgo(id), 1000.0 * id, 1.5, id % 3 == 0 ? QString("Cleared") : QString("Active"));
+        const RegisterPage::Window whole = page(env, m_now);
+        QCOMPARE(idsOf(whole.rows), (QList<qint64>{7, 5, 4, 2, 1}));
+        QCOMPARE(difference(whole, wholeRegister(env, m_now).rows), QString());
+
+        const RegisterPage::Window first = page(env, m_now, {}, {}, 2);
+        QCOMPARE(idsOf(first.rows), (QList<qint64>{7, 5}));
+        QVERIFY(first.more);
+        // A row above the cursor leaves the register between two reads. The next window still
+        // starts at 4; one that skipped two rows would start at 2.
+        QVERIFY(env.db([&](DatabaseHandle& db) { return Advances::clearAdvance(db, 7, m_now); }).isDone());
+        const RegisterPage::Window second = page(env, m_now, {}, 5, 2);
+        QCOMPARE(idsOf(second.rows), (QList<qint64>{4, 2}));
+        QVERIFY(second.more);
+        const RegisterPage::Window third = page(env, m_now, {}, 2, 2);
+        QCOMPARE(idsOf(third.rows), (QList<qint64>{1}));
+        QVERIFY(!third.more);
+
+        // A window that the last rows fill exactly has nothing after it.
+        const RegisterPage::Window full = page(env, m_now, {}, 4, 2);
+        QCOMPARE(idsOf(full.rows), (QList<qint64>{2, 1}));
+        QVERIFY(!full.more);
+        // The cursor is only a bound: 6 is repaid and not itself in the register.
+        QCOMPARE(idsOf(page(env, m_now, {}, 6, 2).rows), (QList<qint64>{5, 4}));
+        const RegisterPage::Window below = page(env, m_now, {}, 1, 2);
+        QVERIFY(below.rows.isEmpty());
+        QVERIFY(!below.more);
+    }
+
+    void registerSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("empty finds all open") << "" << QList<qint64>{5, 3, 2, 1};
+        QTest::newRow("name in any case") << "rAmEsH" << QList<qint64>{5, 1};
+        QTest::newRow("inside two names") << "esh" << QList<qint64>{5, 2, 1};
+        QTest::newRow("across the blank") << "sh k" << QList<qint64>{5, 1};
+        QTest::newRow("two letters") << "ki" << QList<qint64>{5, 1};
+        // The digits open one phone number and close the other.
+        QTest::newRow("in both phones") << "9876" << QList<qint64>{5, 2, 1};
+        QTest::newRow("in one phone") << "0123" << QList<qint64>{5, 1};
+        // The name the register puts in place of a missing party is searched like a stored one.
+        QTest::newRow("missing party") << "unknown" << QList<qint64>{3};
+        // An SQL wildcard is an ordinary character here.
+        QTest::newRow("percent sign") << "%" << QList<qint64>{};
+        QTest::newRow("no such name") << "mahesh" << QList<qint64>{};
+    }
+    void registerSearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(QList<qint64>, ids);
+        TestEnv env;
+        const qint64 ramesh =
+            env.insert("accounts", {{"name", "Ramesh Kisan"}, {"phone", "9876501234"}, {"type", "Supplier"}});
+        const qint64 suresh =
+            env.insert("accounts", {{"name", "Suresh Patil"}, {"phone", "9123409876"}, {"type", "Supplier"}});
+        addAdvance(env, 1, ramesh, daysAgo(40), 1000.0, 1.5);
+        addAdvance(env, 2, suresh, daysAgo(30), 2000.0, 2.0);
+        addAdvance(env, 3, 99, daysAgo(20), 3000.0, 1.5); // no such account
+        addAdvance(env, 4, ramesh, daysAgo(10), 4000.0, 1.5, "Cleared");
+        addAdvance(env, 5, ramesh, daysAgo(5), 5000.0, 1.0);
+
+        const RegisterPage::Window found = page(env, m_now, search);
+        QCOMPARE(idsOf(found.rows), ids);
+        QCOMPARE(difference(found, wholeRegister(env, m_now).rows, search), QString());
+        QVERIFY(!found.more);
+
+        // The same answer a row at a time. The count bounds the loop should `more` never clear.
+        QList<qint64> walked;
+        std::optional<qint64> before;
+        bool more = true;
+        while (more && walked.size() <= ids.size()) {
+            const RegisterPage::Window one = page(env, m_now, search, before, 1);
+            walked += idsOf(one.rows);
+            more = one.more && !one.rows.isEmpty();
+            if (more)
+                before = walked.last();
+        }
+        QCOMPARE(walked, ids);
+    }
+
+    // The SQL totals go by advance date: advances of one date keep their own rates, and those that
+    // earn nothing still count as principal.
+    void totalsOverDatesAndRates()
+    {
+        TestEnv env;
+        QCOMPARE(openTotals(env, m_now).due(), 0.0);
+        const RegisterPage::Window none = page(env, m_now);
+        QVERIFY(none.rows.isEmpty());
+        QVERIFY(!none.more);
+
+        addAdvance(env, 1, 99, daysAgo(30), 1000.0, 1.5); // 15.0
+        addAdvance(env, 2, 99, daysAgo(30), 2000.0, 2.0); // 40.0
+        addAdvance(env, 3, 99, daysAgo(15), 4000.0, 1.5); // half a month of 60.0
+        addAdvance(env, 4, 99, daysAgo(0), 500.0, 3.0);
+        addAdvance(env, 5, 99, daysAgo(-1), 700.0, 2.0);
+        addAdvance(env, 6, 99, "05/03/2025", 300.0, 2.0);
+        addAdvance(env, 7, 99, daysAgo(30), 9000.0, 5.0, "Cleared");
+        const Advances::Totals now = openTotals(env, m_now);
+        QCOMPARE(now.principal, 8500.0);
+        QCOMPARE(now.interest, 85.0);
+        QCOMPARE(now.interest, wholeRegister(env, m_now).totals.interest);
+
+        // A month on: 30.0, 80.0, 90.0 and 15.0, and 29 days of the one that was dated tomorrow.
+        // The unreadable date still earns nothing.
+        const QDateTime later = m_now.addDays(30);
+        const Advances::Totals then = openTotals(env, later);
+        QCOMPARE(then.principal, 8500.0);
+        QCOMPARE(then.interest, 215.0 + (2.0 / 100.0) * 700.0 * (29.0 / 30.0));
+        QCOMPARE(then.interest, wholeRegister(env, later).totals.interest);
+    }
+
     // "Mark as Repaid" takes the advance out of the register and the totals.
     void markAsRepaid()
     {
@@ -184,13 +390,16 @@
         const QString d30 = m_now.date().addDays(-30).toString("yyyy-MM-dd");
         const qint64 a = env.insert("farmer_advances", {{"account_id", 1}, {"advance_date", d30},
                                                         {"principal_amount", 1000.0}, {"interest_rate_monthly", 1.5}});
-        env.insert("farmer_advances", {{"account_id", 1}, {"advance_date", d30}, {"principal_amount", 2000.0},
-                                       {"interest_rate_monthly", 1.5}});
+        const qint64 b = env.insert("farmer_advances", {{"account_id", 1}, {"advance_date", d30},
+                                                        {"principal_amount", 2000.0}, {"interest_rate_monthly", 1.5}});
         AdvancesOracle::Register before = env.db([&](DatabaseHandle& db) { return AdvancesOracle::loadRegister(db, m_now); });
         QCOMPARE(before.totals.principal, 3000.0);
         // For 30 days at 1.5 the advances earn 15.0 and 30.0. Once the first is cleared, 30.0 is
         // left.
         QCOMPARE(before.totals.interest, 45.0);
+        QCOMPARE(idsOf(page(env, m_now).rows), (QList<qint64>{b, a}));
+        QCOMPARE(openTotals(env, m_now).principal, 3000.0);
+        QCOMPARE(openTotals(env, m_now).interest, 45.0);
         QCOMPARE(env.query("SELECT status FROM farmer_advances WHERE id = ?", {a}).first().value("status").toString(),
                  QString("Active"));
 
@@ -208,6 +417,11 @@
         QCOMPARE(after.rows.size(), 1);
         QCOMPARE(after.totals.principal, 2000.0);
         QCOMPARE(after.totals.interest, 30.0);
+        const RegisterPage::Window left = page(env, m_now);
+        QCOMPARE(idsOf(left.rows), (QList<qint64>{b}));
+        QCOMPARE(difference(left, after.rows), QString());
+        QCOMPARE(openTotals(env, m_now).principal, 2000.0);
+        QCOMPARE(openTotals(env, m_now).interest, 30.0);
 
         // An id with no row must give a refusal, not a success that changed nothing.
         const Outcome gone = env.db([&](DatabaseHandle& db) { return Advances::clearAdvance(db, 9999, m_now); });
@@ -317,8 +531,8 @@
         QCOMPARE(stored.value("created_at").toString(), QString("2025-04-20T15:00:00.000"));
 
         // The form opened on the register row keeps the party locked.
-        const qint64 shownId =
-            env.db([&](DatabaseHandle& db) { return AdvancesOracle::loadRegister(db, m_now); }).rows.value(0, "id").toLongLong();
+        const qint64 shownId = page(env, m_now).rows.value(0, "id").toLongLong();
+        QCOMPARE(shownId, out.id);
         // Dereferenced without a check: the id was just read from the register, so the row is
         // there.
         const Row registerRow = *env.db([&](DatabaseHandle& db) { return Advances::loadAdvance(db, shownId); });
@@ -341,6 +555,14 @@
         QCOMPARE(stored.value("principal_amount").toDouble(), 13000.0);
         QCOMPARE(stored.value("status").toString(), QString("Active"));
         QCOMPARE(stored.value("created_at").toString(), QString("2025-04-21T15:00:00.000"));
+        // The register shows the same advance with its new amount, still under the first party. From
+        // 5 March to 21 April is 47 days.
+        const RegisterPage::Window edited = page(env, later);
+        QCOMPARE(idsOf(edited.rows), (QList<qint64>{shownId}));
+        QCOMPARE(edited.rows.value(0, "farmer_name").toString(), QString("Ramesh"));
+        QCOMPARE(edited.rows.value(0, "principal_amount").toDouble(), 13000.0);
+        QCOMPARE(edited.rows.value(0, "days_elapsed").toLongLong(), 47);
+        QCOMPARE(openTotals(env, later).principal, 13000.0);
 
         // No advance has the id 777, so the update finds nothing to change and the save must say
         // so.
